Failures in the shared part of CSurface are hard to trace, and some leave wrong state behind. A bad surface number given to Blit or BlitKeyed does not show whether it was the target or the source, and a negative frame thickness is accepted silently. A rejected view mode is reported without its value. After a failed view-mode restore or surface resume, the object still looks ready. A failed screen capture is requested again every frame. Reports should name the wrong argument, and after such a failure the device should be rebuilt and the capture given up. Valid calls must behave as before.

The shared part of CSurface has two weaknesses when something goes wrong. The first is that its reports say too little about the call that failed. The second is that three of its steps leave members in a state that claims success although the step threw. Both matter for the same reason: whoever reads the report, or whichever code runs in the next frame, starts from misleading information.

I begin with the copies. Blit and BlitKeyed pass ToSurface to GetSurfaceRect, and that call is the first thing to object to a bad target. With ToSurface 22 and FromSurface 4, the report carries one value, Surface 22, and points into GetSurfaceRect. The reader learns neither that a copy was running nor that the number was its target. A bad source goes further, into the engine's BlitClipped or BlitKeyedClipped, and is probably rejected there under an equally neutral name.

Check already accepts a std::source_location and up to two named values, so nothing new is needed to carry this information. I add a small function, CheckCopy, whose last parameter defaults to the current location. A default argument is evaluated where the function is called, so the report points at Blit or BlitKeyed. For the example above it holds ToSurface 22 and FromSurface 4, in that order, with the wrong number first.

The text of the range check on the target stays "In(Surface,0,NUMBER_OF_SURFACES_GL-1)", because code or tests may compare it. Only the place and the named values change. The target is still tested before the source, so a call with two bad numbers keeps complaining about the target. One difference is intended: a source outside the range is now refused at once, even if the engine would have clipped the whole copy away.

I also consider wrapping the copies in a try block with RethrowGuarded. That would add the place as well, but it would replace the text of every TMyException that comes out of an engine, including those that are already clear. Checking the arguments first leaves the engines' own exceptions untouched and costs a few integer comparisons for each copy.

Frames need the same treatment, with one more condition. DrawFrame and DrawFrameClipped compare Width and Height with twice the thickness, which assumes that the thickness is not negative. With Width 10, Height 8 and Thickness -2, the test asks whether 10 or 8 is less than -4. It is not, so the function goes on to the strips. The first of them is then 12 wide and -2 high, and what that draws depends on the engine.

CheckFrame therefore rejects a negative thickness with the text "Thickness>=0" and the value -2, before any rectangle is filled. Zero stays allowed, since it asks for no border and is no contradiction. I leave Width and Height alone, because a frame that is too small for its border is deliberately drawn as one filled rectangle. The map window draws its frames with thickness 2, so it sees no difference.

For view modes, ChooseViewMode states the two permitted values but not the one it received. A call with 7 yields only the expression. CheckViewMode keeps that expression and adds VMode 7. The following check on GMode needs no value, because it can fail only for full screen with a null pointer, and its text already says so.

ValidateCommon should make the same check before it touches anything. At present it clears m_Lost, stores the window and updates the rectangle without looking at ViewMode. An invalid mode would then differ from the current one, the function would ask for a rebuild, and the mistake would probably surface only after the engine had started to take its device apart. Checking at the top leaves the lost flags and the window as they were.

The state problem is clearest in RestoreViewMode. SetViewMode goes through ChooseViewMode, which stores the chosen mode in m_ViewMode, and an engine may still fail after that. Suppose the mode is 1, 2 is requested, and SetViewMode throws once 2 is stored. At the next validation with an existing device and no force, 2 is compared with 2, so ValidateCommon returns false and no rebuild happens. Setting m_ViewMode to 0 in the failure path turns this into 2 against 0, and the result is true.

Putting the previous mode back would be the obvious alternative, but it fails for a forced rebuild in an unchanged mode: the old and the requested value are equal, so the next validation would again see nothing to do. Zero is neither WINDOWED_MODE nor FULLSCREEN_MODE, and ValidateCommon now refuses it as a request, so it always differs. The visible consequence is that GetViewMode returns 0 between the failure and the next successful build, which is honest.

ResumeSurfaces has the same fault in another member. It clears m_Suspended and then calls CreateSurfaces, so an exception leaves the object looking active without its surfaces. On failure I set m_Suspended to true and m_ViewMode to 0. The second assignment is necessary: a suspended surface that no validation rebuilds could simply stay idle. I keep the flag cleared before CreateSurfaces runs, because an engine may read it there. Both functions rethrow with a bare throw, so the caller receives the same exception as today, including a PROGRAM_ERROR.

EndFrame needs only a different order. It assigns the result of ReadScreen and clears m_CaptureRequested afterwards, so if the read throws, the request survives and the next frame tries and probably fails again. I clear the request first. I also drop any capture that nobody has collected, so that after a failed read TakeCapture returns nothing instead of an older picture. When the read succeeds, the new picture replaces the old one exactly as before.

A test can use a small subclass whose CreateSurfaces, SetViewMode and ReadScreen throw on demand. It should pin down that ValidateCommon returns true after a failed restore or resume, including an unchanged mode without force, that IsSuspended is true after a failed resume, and that one failed capture is followed by a frame that reads nothing. For the reports, it should compare the texts and the first named value for a bad target, a bad source, a thickness of -2 and a view mode of 7, and confirm that thickness 0 still passes the check.

@@ -22,6 +22,34 @@
 
 int CurrentEngine = ENGINE_DIRECTX5;
 std::unique_ptr<CSurface> CurrentSurface;
+
+// The checks below report the place of the function that calls them and name the argument that is
+// wrong, which comes first among the values. The texts of the ranges are those of CheckSurface and
+// GetSurfaceRect, which can report only their own place and a plain "Surface".
+
+// Width and Height are not checked: a frame too small for its border is drawn as one rectangle.
+void CheckFrame(int ToSurface, int Thickness,
+                std::source_location Where = std::source_location::current()) {
+  Check(ToSurface >= 0 && ToSurface <= NUMBER_OF_SURFACES - 1, "In(Surface,0,NUMBER_OF_SURFACES-1)",
+        {"ToSurface", ToSurface}, {"Thickness", Thickness}, Where);
+  // A negative thickness would pass the test for a frame that is all border and then give strips
+  // longer than the frame, with a negative breadth.
+  Check(Thickness >= 0, "Thickness>=0", {"Thickness", Thickness}, {"ToSurface", ToSurface}, Where);
+}
+
+// Each report holds both numbers, so that a call with target and source mixed up is recognised.
+void CheckCopy(int ToSurface, int FromSurface,
+               std::source_location Where = std::source_location::current()) {
+  Check(ToSurface >= 0 && ToSurface <= NUMBER_OF_SURFACES_GL - 1, "In(Surface,0,NUMBER_OF_SURFACES_GL-1)",
+        {"ToSurface", ToSurface}, {"FromSurface", FromSurface}, Where);
+  Check(FromSurface >= 0 && FromSurface <= NUMBER_OF_SURFACES - 1, "In(Surface,0,NUMBER_OF_SURFACES-1)",
+        {"FromSurface", FromSurface}, {"ToSurface", ToSurface}, Where);
+}
+
+void CheckViewMode(int VMode, std::source_location Where = std::source_location::current()) {
+  Check(VMode == WINDOWED_MODE || VMode == FULLSCREEN_MODE, "VMode==WINDOWED_MODE || VMode==FULLSCREEN_MODE",
+        {"VMode", VMode}, Where);
+}
 
 }  // namespace
 
@@ -55,6 +83,7 @@
 
 // Narrower than twice the thickness, a frame is all border.
 void CSurface::DrawFrame(int ToSurface, int x, int y, int Width, int Height, int Thickness, TRGBColor Color) {
+  CheckFrame(ToSurface, Thickness);
   // E.g. Width 6 with Thickness 4: 6 is less than 8, so a single filled rectangle is drawn.
   if (Width < 2 * Thickness || Height < 2 * Thickness) {
     FillRect(ToSurface, x, y, Width, Height, Color, 255);
@@ -71,6 +100,8 @@
 
 void CSurface::DrawFrameClipped(int ToSurface, int x, int y, int Width, int Height, int Thickness,
                                 TRGBColor Color, TRect ClipRect) {
+  // Checked before clipping, so a wrong argument fails even where nothing of the frame would show.
+  CheckFrame(ToSurface, Thickness);
   if (Width < 2 * Thickness || Height < 2 * Thickness) {
     FillRectClipped(ToSurface, x, y, Width, Height, Color, ClipRect, 255);
     return;
@@ -83,12 +114,15 @@
 }
 
 void CSurface::Blit(int ToSurface, int x, int y, int FromSurface, int fx, int fy, int Width, int Height) {
+  // Checked here and not left to GetSurfaceRect, whose report would not tell target from source.
+  CheckCopy(ToSurface, FromSurface);
   // Clipping to the destination's own rectangle keeps the copy inside that surface.
   BlitClipped(ToSurface, x, y, FromSurface, fx, fy, Width, Height, GetSurfaceRect(ToSurface));
 }
 
 void CSurface::BlitKeyed(int ToSurface, int x, int y, int FromSurface, int fx, int fy, int Width, int Height,
                          TRGBColor KeyColor) {
+  CheckCopy(ToSurface, FromSurface);
   BlitKeyedClipped(ToSurface, x, y, FromSurface, fx, fy, Width, Height, KeyColor, GetSurfaceRect(ToSurface));
 }
 
@@ -121,11 +155,31 @@
   return To.left < To.right && To.top < To.bottom;
 }
 
-void CSurface::RestoreViewMode(int VMode, TGraphicMode* GMode) { SetViewMode(VMode, GMode); }
-
+// A failure passes on unchanged, but the view mode goes back to 0.
+void CSurface::RestoreViewMode(int VMode, TGraphicMode* GMode) {
+  try {
+    SetViewMode(VMode, GMode);
+  } catch (...) {
+    // ChooseViewMode may have stored the new mode before the engine failed to apply it. The mode
+    // before the call is no better: in a forced rebuild it equals the requested one. 0 differs from
+    // every mode that can be requested, so the next validation builds the device again.
+    m_ViewMode = 0;
+    throw;
+  }
+}
+
+// A failure passes on unchanged and leaves the surface suspended.
 void CSurface::ResumeSurfaces() {
   m_Suspended = false;
-  CreateSurfaces();
+  try {
+    CreateSurfaces();
+  } catch (...) {
+    // Without its surfaces the object must not look ready to draw. The view mode is cleared as in
+    // RestoreViewMode, or else no later validation would end the suspension.
+    m_Suspended = true;
+    m_ViewMode = 0;
+    throw;
+  }
 }
 
 std::vector<TGraphicMode> CSurface::EnumerateGraphicModes() {
@@ -163,6 +217,9 @@
 }
 
 bool CSurface::ValidateCommon(platform::CWindow* Window, int ViewMode, bool Force, bool DeviceExists) {
+  // First of all, so that a wrong mode fails while the lost flags, the window and the device are
+  // still as they were.
+  CheckViewMode(ViewMode);
   m_Lost = {};
   m_Window = Window;
   UpdateWindowRect();
@@ -174,7 +231,8 @@
   }
   m_LastClientSize = Size;
   // True when the device must be built: none exists yet, a rebuild is forced, or the requested
-  // view mode differs from the current one.
+  // view mode differs from the current one. After a failed RestoreViewMode or ResumeSurfaces the
+  // current one is 0, so the device is built again.
   return !DeviceExists || Force || ViewMode != m_ViewMode;
 }
 
@@ -189,7 +247,7 @@
 }
 
 void CSurface::ChooseViewMode(int VMode, TGraphicMode* GMode) {
-  Check(VMode == WINDOWED_MODE || VMode == FULLSCREEN_MODE, "VMode==WINDOWED_MODE || VMode==FULLSCREEN_MODE");
+  CheckViewMode(VMode);
   Check(VMode == WINDOWED_MODE || GMode != nullptr, "VMode==WINDOWED_MODE || GMode!=NULL");
   if (VMode == FULLSCREEN_MODE) {
     const std::vector<TGraphicMode> Modes = EnumerateGraphicModes();
@@ -224,8 +282,12 @@
   // A requested capture reads the screen once at the end of a frame and is then collected by
   // TakeCapture.
   if (m_CaptureRequested) {
+    // The request ends before the read: if ReadScreen fails, the failure is reported once and the
+    // next frame does not try again. An older capture that was not collected goes too, so that
+    // TakeCapture does not hand it out in place of the failed one.
+    m_CaptureRequested = false;
+    m_Capture.reset();
     m_Capture = ReadScreen();
-    m_CaptureRequested = false;
   }
 }
 
